When the data source gives no cell for a neighbouring item, the pager asks for it again on every pass of the event loop, without end, and the neighbour on the other side may never be made. Nothing says why a page stays blank. A failed cell should not keep the pager busy or hold up the other neighbour. It should be asked for again when the pager next updates its pages. Unusable factories and cells, including a cell already showing another item, should give a clear warning, logged once per reload, and such a shared cell should be refused.

The trouble starts in makePendingPage(). It looks at the item after the current page and then at the one before it, calls makePage() for the first that is missing, and breaks whatever makePage() returns. Then it calls updatePages(), which looks for missing pages between keepFirst and keepLast and queues makePendingPage() again if it finds one. When the data source returns nullptr, makePage() returns before m_pages.insert(), so the page is still missing and the cycle starts over.

Take three items with page 1 as the current page, and a data source that has no cell for item 2. Under the present lines the queued call asks for item 2, gets nullptr, breaks, and updatePages() queues the next call. That call asks for item 2 again, and so on for as long as the pager rests there. Item 0 is not reached by this loop, because the break comes first. The application stays responsive, since the calls are posted, but one core is kept busy and a perfectly good neighbour is missing.

A failed page on screen feeds the same cycle. The loop over the visible items has just asked for it, yet the check for pending pages counts it as missing too. So a queued call is made for a page that makePendingPage() is not even responsible for when it is the current one, and with both neighbours in place that call still ends in updatePages(), which asks and queues again.

The fix for the cycle is to let the queue run on only while it makes progress. makePendingPage() breaks only when makePage() really returned a page, so a refusal for the next item passes the turn to the previous one. It calls updatePages() only if something was made. In updatePages(), a missing page between firstOnScreen and lastOnScreen no longer counts as pending, because it was refused a moment earlier in the same function.

With the same three items, the first queued call now asks for item 2, is refused, makes item 0 and calls updatePages(), which still finds item 2 missing and queues one more call. That second call asks for item 2 once more, finds item 0 present, makes nothing and stops. Item 2 is not given up: any later updatePages(), for example after a move or a reload, can queue a new attempt. That suits a data source whose failure is temporary.

I considered remembering failed items by storing nullptr in m_pages. That would need no retry at all, but pageObjectCount() adds up the size of m_pages and would count pages that do not exist, and any code that goes through the live pages would have to expect a null value. A separate set of failed indexes would need a member in the header and a rule for when to forget them. Simply removing the break would also be wrong, because the pager promises to make one neighbour per event-loop turn, so that no frame waits for more than one page.

The second half of the problem is silence. dequeueReusableCell() returns nullptr both when no factory is known for the identifier and when the factory itself returns nothing, and makePage() passes a missing cell on without a word. The result is a blank page with no hint whether the identifier is misspelled, the factory is broken or the data source has declined. Each of these cases now gets its own message with the identifier or the item index in it.

Plain warnings at those points would flood the log, because a visible page that is missing is asked for again on each offset change, and a drag makes many of those. So reportOnce() keeps the messages already logged in a dynamic property of the view and skips a repeated one. reloadData() clears that property, since new data deserves a new report. The messages contain the index, so failures of two different items both appear. The list is searched linearly, which is fine for the handful of failures I expect; it can grow to a message per failing item until the next reload.

There are two further mistakes that the present lines accept quietly. A factory may return a cell whose reuseIdentifier() differs from the one requested. Pages wait for reuse by their own identifier, so such a cell is not found again under the requested name, and the factory runs where a pooled page should have served. I only warn here and still return the cell, because it can show its item properly and refusing it would turn a waste into a blank page.

The other mistake is worse: a data source may hand over a cell that already is the page of another item. Today makePage() inserts it under the second index as well, so one widget has two entries in m_pages, is moved to the second item's place, and could later go to the pool twice. m_pages.key(page, -1) finds the item that already has the cell. In that case makePage() logs both indexes and returns nullptr, so the first item keeps its page. The data source has probably filled the cell with the second item's content by then, which the pager cannot undo, and that is why the message names both items.

For callers that behave well, nothing changes. Both ActionViewController classes register factories and take their pages from dequeueReusableCell(), and a cell that arrives with the right identifier and no other owner passes through as before. When the last missing neighbour has been made, updatePages() still runs and finds nothing to queue. The one call that disappears is the updatePages() after a queued call that made no page.

A test should use a data source that refuses one chosen index and counts the requests. With item 2 of three refused and page 1 current, the count for item 2 must stop growing once the event loop has settled, and cellForItem(0) must return a page. Allowing item 2 again and calling setContentOffsetX() with the same offset should then bring it back after the queued call. Further cases should check that a repeated refusal logs a single warning until reloadData(), that an unregistered identifier is named in its message, and that a cell offered for two items stays with the first.

@@ -26,6 +26,19 @@
 namespace {
 constexpr double kDragThreshold = 8;
 constexpr double kFlickVelocity = 450; // px/s
+// The dynamic property of a view that holds the messages reportOnce() has logged for it.
+constexpr const char* kReportedProperty = "reportedCellErrors";
+
+// Logs a problem with the cells of a view. A missing page is asked for again on each change of
+// the offset, so a message is logged once and not repeated until reloadData() clears the list.
+void reportOnce(QObject* view, const QString& message) {
+    QStringList reported = view->property(kReportedProperty).toStringList();
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    view->setProperty(kReportedProperty, reported);
+    qWarning("CollectionView: %s", qPrintable(message));
+}
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QWidget(parent) {
@@ -64,15 +77,28 @@
         return page;
     }
     const auto factory = m_factories.value(identifier);
-    if (!factory)
+    if (!factory) {
+        reportOnce(this, QStringLiteral("no usable factory is registered for the identifier \"%1\"")
+                             .arg(identifier));
         return nullptr;
+    }
     CollectionViewCell* page = factory(identifier);
-    if (page)
-        page->setParent(this);
+    if (!page) {
+        reportOnce(this, QStringLiteral("the factory for \"%1\" made no cell").arg(identifier));
+        return nullptr;
+    }
+    // The pool files a page under its own identifier, so this one would not be found again under
+    // the requested one. It can still show its item.
+    if (page->reuseIdentifier() != identifier)
+        reportOnce(this, QStringLiteral("the factory for \"%1\" made a cell with identifier \"%2\"")
+                             .arg(identifier, page->reuseIdentifier()));
+    page->setParent(this);
     return page;
 }
 
 void CollectionView::reloadData() {
+    // New data: problems that are still there are worth a new report.
+    setProperty(kReportedProperty, QVariant());
     // Live pages go to the pool before new ones are requested, so the data source can reuse them.
     // The offset is clamped afterwards because the list may have become shorter.
     const auto pages = m_pages.values();
@@ -185,10 +211,13 @@
             makePage(i);
     }
     // A missing neighbour is left to a queued call; the flag keeps a single call in the queue
-    // however often this runs.
+    // however often this runs. A page on screen that is missing here was refused just above, so
+    // asking again at once would not help.
     bool pending = false;
-    for (int i = keepFirst; i <= keepLast; ++i)
-        pending = pending || !m_pages.contains(i);
+    for (int i = keepFirst; i <= keepLast; ++i) {
+        const bool onScreen = i >= firstOnScreen && i <= lastOnScreen;
+        pending = pending || (!onScreen && !m_pages.contains(i));
+    }
     if (pending && !m_pendingScheduled) {
         m_pendingScheduled = true;
         // Posted, not a zero timer: the event loop paints before it makes the next page.
@@ -202,16 +231,20 @@
         // Neighbours are made once the pager is at rest; the animation's end calls again.
         return;
     }
-    // One page per call, the next before the previous; updatePages() queues another call while one
-    // is still missing.
+    // One page per call, the next before the previous. If the next cannot be made, the previous
+    // gets its turn in the same call.
     const int current = currentPage();
+    bool made = false;
     for (int i : {current + 1, current - 1}) {
-        if (i >= 0 && i < m_count && !m_pages.contains(i)) {
-            makePage(i);
+        if (i >= 0 && i < m_count && !m_pages.contains(i) && makePage(i)) {
+            made = true;
             break;
         }
     }
-    updatePages();
+    // updatePages() queues another call while a neighbour is missing. After a call that made
+    // nothing this would go on without end, so a refused page waits for the next update.
+    if (made)
+        updatePages();
 }
 
 void CollectionView::flushPendingPages() {
@@ -224,8 +257,18 @@
 
 CollectionViewCell* CollectionView::makePage(int index) {
     CollectionViewCell* page = m_dataSource->cellForItem(this, index);
-    if (!page)
+    if (!page) {
+        reportOnce(this, QStringLiteral("the data source gave no cell for item %1").arg(index));
         return nullptr;
+    }
+    // One widget cannot be the page of two items; the item that already has it keeps it.
+    const int owner = m_pages.key(page, -1);
+    if (owner >= 0) {
+        reportOnce(this, QStringLiteral("the data source gave the cell of item %1 for item %2 too")
+                             .arg(owner)
+                             .arg(index));
+        return nullptr;
+    }
     if (page->parentWidget() != this)
         page->setParent(this);
     m_pages.insert(index, page);
